The shell blocks gallery page leaves out several states whose layout differs from the ones it draws. The status bar has no picture of a receiving transfer or of counts in plain bytes. The invalid version notice is missing for a known latest version and for a server that gave no version information. The store progress dialog appears only with its Skip button, and the secure-delete flush dialog only with three files remaining. Please add pictures for these states, including the last file and a long queue, so layout mistakes there can be seen. Existing pictures must keep their names and content.

The page is useful only for the states it draws, because nobody looks at a layout that has no picture. Several states of these widgets differ in text length, in the unit of a number or in the presence of a button, and the page skips them. I want to add those states and leave the present pictures as they are, so that somebody who compares two runs finds additional files and no changed ones.

The status bar needs the most care, because one bar object goes through a series of calls and every picture inherits what the earlier calls set. The series currently ends with the secure-delete error and then the frame picture, whose comment says it is taken last so that the error is still set. A receiving transaction placed before that point would put its message and its byte counts into the error picture and the frame picture.

I therefore put the receiving state after the frame picture. The frame picture still follows the error directly, so its content does not change. Its comment does have to change, because "taken last" stops being true. The real condition is that the picture comes right after the error state, and the comment should say that.

The receiving state uses kTransaction, a download message, an idle secure-delete pane and the received gauge at 450. SetConnectionState empties the gauges first in every state, as the status bar's header documents, so only the received gauge is filled. The earlier upload pictures probably fill only the other two gauges, which I still have to check, but the new picture does not depend on it.

The same picture can cover the other unit of the byte counts. SetByteCount takes a flag that selects between a "KB" text and a "bytes" text, so I pass 96 for sent and 512 for received with the flag false. By the header's format the panes then read "96 bytes" and "512 bytes". A separate picture for the unit would add a file without showing anything more.

The version notices have a different gap. FixedServerInformation can only be built from a ServerVersionInformation, and its get_server_information always returns true. The notice's own contract has a second path: when the engine client has no information, every number is shown as unknown. No instance of the present class can lead a dialog into that path.

Passing a default ServerVersionInformation would look similar but would not test the same thing. Its protocol and both of its version numbers are -1, so the present override writes -1 three times and still returns true. With the new lines, a default-constructed port returns false before it touches any output, so a caller that starts with latest = -1 still holds -1 and knows that the call failed. If the dialog ever treats the two cases differently, only the second one reveals it.

I considered using a plain RecordingEnginePort and setting its answer for this operation to false. That would probably work, but the operation would then be named by a string, and the page would have two kinds of port for one question. Holding the information in a std::optional keeps both answers in the class that already has this job. The existing constructor stays as it is, so the braced values passed to newer and refusing still build the same objects. The only new include is the one for std::optional.

The invalid version notice also lacks its fuller form. The refusing port beside the new code has -1 as the latest version and an empty comment, so that picture shows the notice at its emptiest. I add a port with protocol 16, a minimum of 3.1.0, a latest version of 3.1.12 and a comment of two sentences. The program's own client version is 3.0.336, which is below that minimum, so the refusal is plausible. The link stays empty because no picture presses "Update Now".

For the store dialog, the present block draws one picture at 420 of 1000 and leaves the Skip button alone. The dialog's header says that a store may offer Skip, so a store without the button is also a legitimate form. I turn the block into a loop over skip, the same idiom that the flush dialogs in this function use today. With skip true the calls and the name local_state_store.png are the same as now. With skip false the button is hidden before show(), and the picture gets its own name.

Hiding the button by hand is deliberate. SetCancelAllowed looks like the proper switch, but the dialog probably applies it only when it is opened through exec(), and this page calls show() directly. I do not want the picture to rest on that guess, and the present flush loop already hides its button in the same way.

The flush loop varies only the button, while its text and its value of 380 are fixed. Today it gives two pictures, both with "3 files remaining". A boolean is too small to describe more than that, so I replace it with a short table in which each row holds the button flag, the progress, the text and the picture name. The first two rows repeat the present values, including 380 and both names, in the same order.

The two further rows are chosen for their text. The header's format adds the plural ending separately, so one remaining file should read "1 file remaining", and I show that at 960 with the button. The other row has 1248 files at progress 0 without the button, which combines a longer number with an empty bar. The texts are written out in the table because UpdateProgress returns false while the dialog is not up, and that is probably the case here since the page never runs exec(). The comment of the loop moves along with the code, since the button is still hidden in addition to the constructor flag.

A check of this work should confirm that every earlier file name is still written and that those pictures match the ones from before. It should also confirm that the five new status bar, notice and dialog states besides the long queue, and the long queue itself, each produce a file. For the port, the point to pin down is that an empty one returns false and leaves all six outputs untouched, while a filled one still returns true with the stored values. The comment above the page's functions also needs a small correction, because the engine port no longer always returns prepared values.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <optional>
 
 #include "app/gallery/app_gallery.h"
 #include "app/shell/client_status_bar.h"
@@ -22,8 +23,8 @@
 // picture, with no server and no running operation behind them. The status bar is one object taken
 // through a series of states, so each picture builds on the calls before it and their order
 // matters. The version dialogs instead read their data from an engine port that returns prepared
-// values, and the progress dialogs have their bars set by hand. ShellBlockShots runs the three
-// groups and is what the gallery registers.
+// values or reports that it has none, and the progress dialogs have their bars set by hand.
+// ShellBlockShots runs the three groups and is what the gallery registers.
 void StatusBarShots() {
   QMainWindow frame;
   frame.setWindowTitle("Vaulder");
@@ -70,32 +71,47 @@
   bar->SetConnectionState(CClientStatusBar::kOnline, "Online");
   bar->SetSecureDeleteError();
   Save(bar, "status_bar_secure_delete_error.png");
-  // Taken last, so the frame shows the bar with the secure-delete error still set.
+  // Taken right after the error state, so the frame shows the bar with the secure-delete error
+  // still set.
   Save(&frame, "status_bar_in_frame.png");
-}
-
-// An engine client that holds what the server sent about versions.
+
+  // The receiving side comes after the frame picture, so nothing set here reaches a picture above.
+  bar->SetConnectionState(CClientStatusBar::kTransaction, QString());
+  bar->SetPaneText(CClientStatusBar::kPaneMessage, "Downloading \"Budget 2027.xlsx\"...");
+  bar->SetSecureDeleteIdle();
+  // Counts in bytes, the unit of a session that has moved little so far.
+  bar->SetByteCount(CClientStatusBar::kPaneBytesSent, 96, false);
+  bar->SetByteCount(CClientStatusBar::kPaneBytesReceived, 512, false);
+  bar->GaugeBar(CClientStatusBar::kGaugeReceived)->setValue(450);
+  Save(bar, "status_bar_transaction_receiving.png");
+}
+
+// An engine client that holds what the server sent about versions or, when it is constructed
+// without that, has no information to give.
 class FixedServerInformation final : public vaulder_app::testing::RecordingEnginePort {
  public:
+  FixedServerInformation() = default;
   explicit FixedServerInformation(ServerVersionInformation information)
       : information_(std::move(information)) {}
   // Writes all six outputs from the stored values and returns true, so a dialog gets a complete
-  // answer without a connection.
+  // answer without a connection. Without stored values it returns false and leaves the outputs
+  // untouched.
   bool get_server_information(int32_t& protocol, int32_t& minimum, int32_t& latest,
                               std::string& comment, std::string& link,
                               std::string& third) override {
-    protocol = information_.protocol;
-    minimum = information_.minimum_client_version;
-    latest = information_.latest_client_version;
-    comment = information_.comment;
-    link = information_.update_link;
-    third = information_.third_text;
+    if (!information_) return false;
+    protocol = information_->protocol;
+    minimum = information_->minimum_client_version;
+    latest = information_->latest_client_version;
+    comment = information_->comment;
+    link = information_->update_link;
+    third = information_->third_text;
     return true;
   }
 
  private:
-  // Set once by the constructor, so repeated queries give the same answer.
-  ServerVersionInformation information_;
+  // Set at most once, by the constructor, so repeated queries give the same answer.
+  std::optional<ServerVersionInformation> information_;
 };
 
 void VersionNoticeShots() {
@@ -109,6 +125,24 @@
     dialog.show();
     Save(GrabScreen(&dialog, 0), "version_update_available.png");
   }
+  // A client below the minimum of 3.1.0 is refused, with the latest version known and a comment of
+  // two sentences. No picture presses "Update Now", so the link stays empty.
+  FixedServerInformation refusing_known_latest(
+      {16, MakeVersion(3, 1, 0), MakeVersion(3, 1, 12),
+       "This version changes the protocol. Earlier clients cannot connect until they are updated.",
+       "", ""});
+  {
+    InvalidVersionDialog dialog(nullptr, refusing_known_latest);
+    dialog.show();
+    Save(GrabScreen(&dialog, 0), "version_invalid_known_latest.png");
+  }
+  // The port has no information at all, so the dialog has to show every number as unknown.
+  FixedServerInformation without_information;
+  {
+    InvalidVersionDialog dialog(nullptr, without_information);
+    dialog.show();
+    Save(GrabScreen(&dialog, 0), "version_invalid_no_information.png");
+  }
   // The latest version is -1 instead of a MakeVersion value: the unknown-latest case. Comment and
   // link are empty as well.
   FixedServerInformation refusing({16, MakeVersion(3, 1, 0), -1, "", "", ""});
@@ -126,15 +160,18 @@
 
 // Shown directly, as they look once their first second is over.
 void ProgressDialogShots() {
-  {
+  // A store may or may not offer "Skip", so the same moment is taken with the button and without.
+  for (const bool skip : {true, false}) {
     CLocalStateDialog dialog;
     dialog.SetTemplate(CLocalStateDialog::kStoreWorkFiles);
     // With a range of 0 to 1000 the value counts thousandths: 420 paints the bar at 42 percent.
     // Nothing advances it, so the picture stays the same from run to run.
     dialog.ProgressBar()->setRange(0, 1000);
     dialog.ProgressBar()->setValue(420);
-    dialog.show();
-    Save(GrabScreen(&dialog, 0), "local_state_store.png");
+    if (!skip) dialog.SkipButton()->hide();
+    dialog.show();
+    Save(GrabScreen(&dialog, 0),
+         skip ? "local_state_store.png" : "local_state_store_without_skip.png");
   }
   {
     CLocalStateDialog dialog;
@@ -146,17 +183,33 @@
     dialog.show();
     Save(GrabScreen(&dialog, 0), "local_state_restore.png");
   }
-  // Both forms are built from the same values. For false the button is also hidden by hand below,
-  // besides the flag given to the constructor.
-  for (const bool skip : {true, false}) {
-    CSecureDeleteFlushDialog dialog(skip, nullptr);
+  struct FlushShot {
+    bool skip;
+    int progress;
+    QString text;
+    const char* name;
+  };
+  // The first two differ only in the button. The others take the two ends of a wipe: the last
+  // file, whose text is in the singular, and a long queue with the bar still empty.
+  const FlushShot flush_shots[] = {
+      {true, 380, "Securely deleting temporary files: 3 files remaining...",
+       "secure_delete_flush_with_skip.png"},
+      {false, 380, "Securely deleting temporary files: 3 files remaining...",
+       "secure_delete_flush.png"},
+      {true, 960, "Securely deleting temporary files: 1 file remaining...",
+       "secure_delete_flush_last_file.png"},
+      {false, 0, "Securely deleting temporary files: 1248 files remaining...",
+       "secure_delete_flush_long_queue.png"},
+  };
+  for (const FlushShot& shot : flush_shots) {
+    CSecureDeleteFlushDialog dialog(shot.skip, nullptr);
     dialog.ProgressBar()->setRange(0, 1000);
-    dialog.ProgressBar()->setValue(380);
-    dialog.Text()->setText("Securely deleting temporary files: 3 files remaining...");
-    if (!skip) dialog.SkipButton()->hide();
-    dialog.show();
-    Save(GrabScreen(&dialog, 0),
-         skip ? "secure_delete_flush_with_skip.png" : "secure_delete_flush.png");
+    dialog.ProgressBar()->setValue(shot.progress);
+    dialog.Text()->setText(shot.text);
+    // Hidden by hand as well, besides the flag given to the constructor.
+    if (!shot.skip) dialog.SkipButton()->hide();
+    dialog.show();
+    Save(GrabScreen(&dialog, 0), shot.name);
   }
 }
 
